When a log call passes a field whose key is already in the record's JSON object, the object ends up with that key twice. A field called "level" sits beside the record's own "level", and two fields called "n" collide in the JSON and console forms alike. Many JSON readers then keep just one of the values, so information is lost. Such a field should keep its value under a numbered key, such as "level_2" or "n_2", without clashing with another field's key. Keys that do not repeat should be written as they are today.

Both encoders write a field's key by handing `f.key()` straight to `appendQuoted`. Neither loop looks at which keys are already in the object. The caller of a log method chooses the key freely, so nothing at this point stops the same key from being written twice.

There are two ways to collide. In `EncodeJSON` the fields share one object with the record's own keys: "level", "ts", "caller" and "msg", plus "logger" when the logger has a name. In `EncodeConsole` the fields have an object to themselves, so there a field can only collide with another field. The JSON form has both problems.

Take an info record with the field `String("level", "high")`. Today the JSON line starts with `"level":"info"` and later also holds `"level":"high"`. JSON syntax permits this, but the standard advises unique names and leaves the outcome to the reader. A reader that keeps the last value sees a record whose level is "high", and one that keeps the first loses the field.

The fields `Int("n", 1)` and `Int("n", 2)` show the other case. The console form writes `{"n": 1, "n": 2}` today, and the JSON form ends with `"n":1,"n":2`. I want the second field to become "n_2" in both forms. The first "n" has to stay as it is, because someone searching for that key should still find it.

I considered dropping the later field, but a log call that silently loses a value is worse than one with an odd key. A prefix such as "fields." would separate fields from the record's own keys, yet it would do nothing for two fields that share a key. A number after the key handles both cases with one rule. It also leaves the record's own keys alone, and those are the ones that log readers most likely depend on.

The number must not create a new collision. With the keys "n", "n" and "n_2", simply naming the second field "n_2" would clash with the third. So a candidate is skipped whenever any field in the record, earlier or later, has that exact key. The second field then becomes "n_3", and the third keeps "n_2" because its key is not a repeat.

Two numbered keys cannot clash with each other either. The number is always the digits after the last underscore, so two equal numbered keys must come from the same key and the same number. For the same key, each later field has one more repeat before it and therefore takes a later free number. The record's own keys contain no underscore, so a numbered key cannot equal one of them. That last point depends on the list of names, so it belongs in a comment beside the list.

None of this needs a set of written keys carried through the loop. The loop variable refers to an element of the `initializer_list`, so its address marks where the earlier fields end, and counting equal keys before it gives the number of repeats. Copying an `initializer_list` does not copy its elements, so the address stays valid when the list is passed by value. The result depends only on the record, which fits the statement that no state is kept between calls.

The cost is a comparison with every earlier field, which is quadratic in the number of fields. Log calls probably carry a handful of them, and `std::string_view` comparison is cheap when the lengths differ. A temporary string is built only once a repeat has been found, so an ordinary record gains no allocation from this. The search for a free number always ends, because a record has finitely many fields and so only finitely many candidates can be skipped.

The "logger" key needs care. It is present only when the record has a name, so a field called "logger" from an unnamed logger does not repeat anything and must keep its key. From a named logger it becomes "logger_2". In the console form a field called "level" or "msg" also keeps its key, since the level and message there are tab-separated columns and not members of the object. The same call can therefore show "level" in development and "level_2" in production, which is right, because only one of the two objects has a conflict.

The list of record keys duplicates knowledge that `EncodeJSON` holds in its string literals. Building the opening of the object from the list would tie the two together, but it would make the straightforward sequence of appends harder to read. I prefer a short reminder at the point where those keys are written. Keys are compared as the caller passes them, before any escaping, which is the natural meaning of the same key.

Tests should pin down the two examples above, "level" becoming "level_2" in JSON and the second "n" becoming "n_2" in both forms. They should also cover three equal keys giving "n", "n_2" and "n_3", and the sequence "n", "n", "n_2" giving "n", "n_3", "n_2". A "logger" field should be checked with and without a logger name, and a console record with a "level" field should keep that key. One record with distinct keys should confirm that its output is unchanged. The encoders' signatures stay the same, so `EncodeJSON(buf, record)` and `EncodeConsole(buf, record)` in the logger need no change.

@@ -5,9 +5,12 @@
  * caller and field writers and differ in how they write the time, the level, the logger name, the
  * message and durations. Numbers are formatted in a stack buffer before they are appended. No
  * state is kept between calls.
+ * A field whose key is already in the object is written under a numbered key, "n_2" after "n", so
+ * that a reader which keeps one value per key loses none.
  */
 #include "logger/encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -34,6 +37,11 @@
 constexpr int kSecondDigits = 9;  // fraction digits of a second count
 // Enough for any double in fixed notation.
 constexpr std::size_t kNumberBuffer = 330;
+// The keys that EncodeJSON writes for every record, ahead of the fields. None of them holds an
+// underscore, so a numbered field key never equals one.
+constexpr std::array<std::string_view, 4> kRecordKeys = {"level", "ts", "caller", "msg"};
+// Written only when the record has a logger name, and free for a field otherwise.
+constexpr std::string_view kNameKey = "logger";
 
 std::string_view levelName(Level level) {
   switch (level) {
@@ -181,6 +189,43 @@
   }
 }
 
+// True when EncodeJSON writes `key` itself for this record.
+bool isRecordKey(const Record& r, std::string_view key) {
+  if (key == kNameKey) return !r.name.empty();
+  return std::find(kRecordKeys.begin(), kRecordKeys.end(), key) != kRecordKeys.end();
+}
+
+bool hasFieldKey(Logger::Fields fields, std::string_view key) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [key](const Field& f) { return f.key() == key; });
+}
+
+// Appends the quoted key of `f`, which must be an element of `fields`, not a copy: its address
+// marks where the earlier fields end. `taken` tells that the object holds the key already, apart
+// from the fields. The first use of a key is written as it is, a repeat gets a number from 2 up.
+void appendFieldKey(std::string& out, Logger::Fields fields, const Field& f, bool taken) {
+  const std::string_view key = f.key();
+  auto repeats = std::count_if(fields.begin(), &f,
+                               [key](const Field& earlier) { return earlier.key() == key; });
+  if (taken) ++repeats;
+  if (repeats == 0) {
+    appendQuoted(out, key);
+    return;
+  }
+  // Each repeat takes the next free number. A number is not free when some field, even a later
+  // one, has the numbered key as its own: n, n, n_2 is written as n, n_3, n_2.
+  std::string numbered;
+  int number = 1;
+  while (repeats > 0) {
+    ++number;
+    numbered = key;
+    numbered += '_';
+    appendNumber(numbered, number);
+    if (!hasFieldKey(fields, numbered)) --repeats;
+  }
+  appendQuoted(out, numbered);
+}
+
 // Appends the last `digits` decimal digits of `value` as a fraction without
 // trailing zeros (nothing when they are all zero); returns the digits above.
 std::uint64_t appendFraction(std::string& out, std::uint64_t value, int digits) {
@@ -275,6 +320,8 @@
 }
 
 void EncodeJSON(std::string& out, const Record& r) {
+  // The keys written ahead of the fields must match kRecordKeys and kNameKey, which keep a field
+  // from repeating them.
   out += "{\"level\":\"";
   out += levelName(r.level);
   out += "\",\"ts\":";
@@ -292,7 +339,7 @@
   for (const Field& f : r.fields) {
     // The comma needs no first-field test, because msg has been written before it.
     out += ',';
-    appendQuoted(out, f.key());
+    appendFieldKey(out, r.fields, f, isRecordKey(r, f.key()));
     out += ':';
     appendFieldValue(out, f, DurationForm::Seconds);
   }
@@ -318,7 +365,8 @@
     for (const Field& f : r.fields) {
       if (!first) out += ", ";
       first = false;
-      appendQuoted(out, f.key());
+      // The level, name, caller and message are columns here, so only fields can share a key.
+      appendFieldKey(out, r.fields, f, false);
       out += ": ";
       appendFieldValue(out, f, DurationForm::Text);
     }
